The simulated user of the storm panel barely exercises multi-row work. A selection step clicks one row, so several rows are selected only if such clicks happen to accumulate with Control. A move by keys always cuts the one processor that it clicked. Selecting, deleting and moving by keys should also act on a few rows at once, with ranges chosen by mouse and by keyboard. A move must stay within one family, and be given up before the cut if the selection has strayed from it. The journal should name the picked rows. Replayed seeds may therefore behave differently.

The user that StormPanel simulates is narrower than a real one. select picks one row by dice and clicks it, with Control on one dice in three. moveByKeys picks one processor, clicks it without a modifier and presses Ctrl+X. The panel reports selections and moves as lists of processors, and the project stores a move as a list too, so lists with several entries deserve regular traffic.

Today a selection of several rows arises only by accident: a click with Control must follow an earlier selection that still stands. A range made with Shift never arises from select, neither by mouse nor by keyboard. A move of several processors never comes from moveByKeys by design, because the plain click on the processor normally reduces the selection to that row just before the cut.

I want select to extend its first click in one of several ways: not at all, by Control clicks on the following rows, by one Shift click that closes a range, or by Shift+Down. The way comes from dice / 64 % 4, and the first row and its modifier come from the dice exactly as they do now. Zero means one row, so a dice below 64 still clicks the single row that it clicks today.

DeleteByKey calls select and then presses Delete, so it gains multi-row deletion without code of its own. Its check of isFree between the two stays. Only the comment there becomes too narrow, since a key press in select may now open a dialog as well as a click.

The number of rows needs a cap. Deleting long ranges would soon empty the project and leave the other actors little to work on. Also, every extra click may ask the host a question, and the storm's watch limits how long the GUI thread may stay in the panel. Four rows per step is enough to make lists with several entries while keeping each step short. If the first click holds Control, the rows selected before remain as well, so the cap concerns what one step picks and not the total selection.

A range must not wrap around the end of the tree. If the first row is near the bottom and the last one near the top, a Shift click would select almost everything between them. The picked rows therefore stop at the last row, and a step that starts there simply gets fewer. The same rule serves the Control clicks and the move.

The main danger is re-entrancy. A click may lead to an answer that runs an event loop, and in that loop the panel can be deleted, a dialog can open, or rows can vanish. The sequence of clicks therefore holds the view in a QPointer and the rows as persistent indexes, and it checks before each click that the view is alive and that no dialog or menu is active. The further modifier applies only after a click has landed. If the first row is gone, the next one is clicked with the first modifier, as the start of the selection.

The move has a stricter condition. The project keeps every processor in a group of its own family or in none, so that a change of one family does not affect another. The additional processors are therefore taken from the chosen processor's family only. The targets already come from that family, or are the parent of the first row, so the set and its target fit together.

Choosing the right rows is not sufficient, because an answer between two clicks may select something else, for example the host's current processor. Before the cut I look at the view's selection and give up unless it is non-empty and consists only of processors of the family. I do not demand that exactly the picked rows are selected: in a mode without multi-selection only one may remain, and a vanished row is no reason to stop. I rely on the tree selecting whole rows, which is probably so but worth confirming.

That check also applies to a move of one processor, and it comes with a check that no dialog is open. Today Ctrl+X is sent right after the click, whatever the click has caused. A few moves will now end before the cut, which is right, because they would otherwise cut rows that the step never meant. The sequence after the cut stays as it is.

Take a tree with 10 rows and dice 1103. The row is 1103 % 10 = 3, and 1103 % 3 is 2, so the click has no modifier. Today row 3 is the whole result. With the new rules, 1103 / 64 is 17 and 17 % 4 is 1, which means Control clicks. 1103 / 256 is 4 and 4 % 3 is 1, so the count is 2 + 1 = 3. Rows 3, 4 and 5 are clicked, the last two with Control.

For a move, take dice 8264, six processors and two targets, and let the processors at 0, 2, 3 and 5 share a family. 8264 % 6 is 2, and 8264 / 64 is 129, so target 1 is used. Today processor 2 moves alone. The count now comes from 8264 / 4096 = 2, which gives three processors: 2, 3 and 5. The processor at 4 belongs to another family and is left out. A dice below 4096 still moves one processor.

The header declares the members of StormPanel, and it should not change for this. The shared sequence of clicks therefore becomes a free function that gets the view, and the member clickRow passes its work to the same helper for one row. The test for an active dialog or menu moves into a helper too, so that isFree and the click sequence cannot disagree. Calling select several times from moveByKeys would be no alternative, because its rows come from all families and its modifiers from the dice.

With several rows involved, the dice alone no longer tells a reader of the journal what happened, so select and moveByKeys note the labels of the picked rows before they click. What the storm should pin down is unchanged: no blocked threads and a panel that agrees with the project. A focused check could confirm that a move with a dice of at least 4096 reports several processors of one family, and that a dice below 64 still selects by a single click. An old seed keeps its steps but can take another course, so a seed kept for replay has to be judged anew.

@@ -4,7 +4,8 @@
  * the layer interface directly or sends synthetic clicks and key presses to the tree view. tick
  * answers dialogs that stay open and rebuilds a destroyed panel. perform, build and destroy return
  * early while a build is running, because an answer may run a nested event loop that re-enters
- * them. The dice of a step picks rows, modifiers and variants by modulo.
+ * them. The dice of a step picks rows, modifiers and variants by modulo. Select, DeleteByKey and
+ * MoveByKeys pick up to kMostRows rows in a step; the rows of a move are of one family.
  */
 #include "tests/storm/StormPanel.h"
 
@@ -14,6 +15,7 @@
 #include "tests/storm/StormHost.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,18 @@
 // destroy resets m_ticksGone to 0 and tick increments it first, so the 16th tick without a widget
 // builds again.
 constexpr int kTicksGone = 15;
+// The most rows that one step picks. Few, so that a deletion does not empty the project and the GUI
+// thread soon returns to its event loop.
+constexpr int kMostRows = 4;
+
+/// How a selection goes on after the click on its first row.
+enum class Way : quint32 {
+    OneRow,      ///< Not at all.
+    SingleRows,  ///< Control and a click on each further row.
+    Range,       ///< Shift and a click on the last row.
+    RangeByKeys, ///< Shift and the Down key for each further row.
+};
+constexpr quint32 kWays = 4;
 
 void press(QWidget* widget, int key, const QString& text = QString(),
            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -64,6 +78,44 @@
     }
 }
 
+/// Returns whether a modal dialog or a menu is active. It would take or block the synthetic input
+/// meant for the tree.
+bool isBlocked()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+/// Clicks a row. Returns false without a click if the row is gone or has no place in the view.
+bool clickIndex(QTreeView* view, const QPersistentModelIndex& row, Qt::KeyboardModifiers modifiers)
+{
+    if (!view || !row.isValid())
+        return false;
+    // Scrolling first lets visualRect give a place inside the viewport. An invalid rectangle, as
+    // for a row that is not shown, means no click.
+    view->scrollTo(row);
+    const QRect place = view->visualRect(row);
+    if (!place.isValid())
+        return false;
+    click(view->viewport(), place.center(), modifiers);
+    return true;
+}
+
+/// Clicks rows in turn: with the modifiers `first` until a click has landed, then with `further`.
+void clickRows(QTreeView* tree, const QList<QPersistentModelIndex>& rows,
+               Qt::KeyboardModifiers first, Qt::KeyboardModifiers further)
+{
+    // The answer to a click may delete the tree, remove rows or open a dialog, so all of this is
+    // checked before each click.
+    const QPointer<QTreeView> view(tree);
+    Qt::KeyboardModifiers modifiers = first;
+    for (const QPersistentModelIndex& row : rows) {
+        if (!view || isBlocked())
+            return;
+        if (clickIndex(view, row, modifiers))
+            modifiers = further;
+    }
+}
+
 /// Returns the rows below the root, including those of groups.
 QModelIndexList rowsOf(const QAbstractItemModel& model)
 {
@@ -94,6 +146,39 @@
 int familyOf(const QModelIndex& row)
 {
     return stormFamily(row.data(UuidRole).toUuid());
+}
+
+/// Returns up to `count` rows from position `first` on. They are fewer near the end: starting again
+/// at the top would turn a range into nearly the whole tree.
+QList<QPersistentModelIndex> rowsFrom(const QModelIndexList& rows, int first, int count)
+{
+    QList<QPersistentModelIndex> picked;
+    const QModelIndexList part = rows.mid(first, count);
+    for (const QModelIndex& row : part)
+        picked.append(row);
+    return picked;
+}
+
+/// Returns the labels of rows for the journal.
+QString labelsOf(const QList<QPersistentModelIndex>& rows)
+{
+    QList<QUuid> ids;
+    for (const QPersistentModelIndex& row : rows)
+        ids.append(row.data(UuidRole).toUuid());
+    return stormLabels(ids);
+}
+
+/// Returns whether the selection consists of processors of the family and is not empty.
+bool selectsOnly(const QTreeView& view, int family)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return false;
+    const QModelIndexList rows = selection->selectedRows();
+    return !rows.isEmpty()
+        && std::all_of(rows.begin(), rows.end(), [family](const QModelIndex& row) {
+               return isProcessor(row) && familyOf(row) == family;
+           });
 }
 
 } // namespace
@@ -164,9 +249,8 @@
 /// Returns whether the user can use the tree.
 bool StormPanel::isFree() const
 {
-    // While a modal dialog or a menu is active, it would take or block the synthetic input meant
-    // for the tree. model() is null without a panel.
-    return model() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    // model() is null without a panel.
+    return model() && !isBlocked();
 }
 
 void StormPanel::perform(const StormStep& step)
@@ -212,7 +296,7 @@
         break;
     case StormStep::DeleteByKey:
         select(step.dice);
-        // Checked again, because the click in select may have opened a dialog.
+        // Checked again, because a click or a key press in select may have opened a dialog.
         if (isFree())
             pressInTree(Qt::Key_Delete);
         break;
@@ -278,12 +362,40 @@
     }
 }
 
+/// Selects a row, or a few rows that follow each other in the tree.
 void StormPanel::select(quint32 dice)
 {
     if (!isFree())
         return;
-    // The Control modifier is added on one dice in three.
-    clickRow(anyRow(*model(), dice), dice % 3 == 0 ? Qt::ControlModifier : Qt::NoModifier);
+    const QModelIndexList rows = rowsOf(*model());
+    if (rows.isEmpty())
+        return;
+    // The first row comes from the low part of the dice, the way from dice / 64 and the number of
+    // rows from dice / 256. For example, dice 1103 with 10 rows clicks row 3, and then rows 4 and 5
+    // with Control.
+    const auto way = static_cast<Way>(dice / 64 % kWays);
+    const int count = way == Way::OneRow ? 1 : 2 + int(dice / 256 % quint32(kMostRows - 1));
+    const QList<QPersistentModelIndex> picked =
+        rowsFrom(rows, int(dice % quint32(rows.size())), count);
+    m_host.watch.note(QStringLiteral("picks %1").arg(labelsOf(picked)));
+    // The Control modifier is added to the first click on one dice in three, which keeps the rows
+    // that were selected before.
+    const Qt::KeyboardModifiers first = dice % 3 == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    switch (way) {
+    case Way::OneRow:
+    case Way::SingleRows:
+        clickRows(tree(), picked, first, Qt::ControlModifier);
+        break;
+    case Way::Range:
+        clickRows(tree(), {picked.first(), picked.last()}, first, Qt::ShiftModifier);
+        break;
+    case Way::RangeByKeys:
+        clickRow(picked.first(), first);
+        // Any of the key presses may open a dialog or destroy the panel.
+        for (int i = 1; i < picked.size() && isFree(); ++i)
+            pressInTree(Qt::Key_Down, Qt::ShiftModifier);
+        break;
+    }
 }
 
 /// The model stores a new name without asking the host, so the host stores it first and raises the
@@ -342,7 +454,7 @@
         press(editor, Qt::Key_Return, QStringLiteral("\r"));
 }
 
-/// Puts a processor into a group of its family, or out of its group.
+/// Puts one or a few processors of a family into a group of that family, or out of their groups.
 void StormPanel::moveByKeys(quint32 dice)
 {
     if (!isFree())
@@ -356,14 +468,26 @@
     // example, dice 200 with 3 processors and 2 targets picks processor 2 and target 3 % 2 = 1.
     const QModelIndex processor = processors.at(int(dice % quint32(processors.size())));
     const int family = familyOf(processor);
-    // The first target is the parent of the first row, so pasting there moves the processor out of
-    // its group. rows is not empty, because processors is not. Groups of the same family follow.
+    // The processors that follow it in its family may go with it. Their number comes from
+    // dice / 4096, so a dice below 4096 moves one processor.
+    QModelIndexList kin;
+    std::copy_if(processors.begin(), processors.end(), std::back_inserter(kin),
+                 [family](const QModelIndex& row) { return familyOf(row) == family; });
+    const QList<QPersistentModelIndex> moved = rowsFrom(
+        kin, int(kin.indexOf(processor)), 1 + int(dice / 4096 % quint32(kMostRows)));
+    // The first target is the parent of the first row, so pasting there moves the processors out of
+    // their groups. rows is not empty, because processors is not. Groups of the same family follow.
     QList<QPersistentModelIndex> targets{rows.first().parent()};
     for (const QModelIndex& row : rows) {
         if (!isProcessor(row) && familyOf(row) == family)
             targets.append(row);
     }
-    clickRow(processor);
+    m_host.watch.note(QStringLiteral("picks %1 for a move").arg(labelsOf(moved)));
+    clickRows(tree(), moved, Qt::NoModifier, Qt::ControlModifier);
+    // The answer to a click may have selected other rows. A processor of another family must not get
+    // into a group of this one, so the move is given up then.
+    if (!isFree() || !selectsOnly(*tree(), family))
+        return;
     pressInTree(Qt::Key_X, Qt::ControlModifier);
     // The cut may open a dialog, which would swallow the paste.
     if (!isFree())
@@ -374,15 +498,7 @@
 
 void StormPanel::clickRow(const QPersistentModelIndex& row, Qt::KeyboardModifiers modifiers)
 {
-    QTreeView* view = tree();
-    if (!view || !row.isValid())
-        return;
-    // Scrolling first lets visualRect give a place inside the viewport. An invalid rectangle, as
-    // for a row that is not shown, means no click.
-    view->scrollTo(row);
-    const QRect place = view->visualRect(row);
-    if (place.isValid())
-        click(view->viewport(), place.center(), modifiers);
+    clickIndex(tree(), row, modifiers);
 }
 
 /// Shortcuts of the tree need its focus.
